The sweep equivalence tests compare the engine with the plain loop only on line count, orders, point counts and point values. Everything else a run reports goes unchecked here: how the lines share the point table, the totals, the rows of single-point spurs, and what a refused run hands back. Nor do they show that the point limit takes effect at the right count. A wrong value in any of these would pass unnoticed, although readers of a result rely on them. Please hold these to the plain loop's answer too, and include a band of a single value and a run with both orders zero among the named inputs.

The helper expectSameAsLiteral runs the engine and the plain loop on one input and compares what they produce. For an accepted run it asserts the line count, then for each line the orders and the point count, and finally the bit patterns of fin and fout. That covers the arithmetic well. It does not cover the rest of what a ResultSet tells its readers, and that rest also follows from the plain loop's lines.

The clearest gap is firstRow. The helper takes l.firstRow from the engine and adds the point index to it, so the engine's own layout decides where the helper looks. Suppose the plain loop finds two lines, with 3 points and 1 point. The second line should begin at row 3. If the engine put it at row 4 and left row 3 unused, the present loop would read row 4, find the right value and pass. The table would then hold a row that belongs to no line.

With the new assertions, the helper keeps a running count called rows, which is 0 before the first line and 3 before the second. The misplaced second line fails at once, because its firstRow is 4 while rows is 3. I put this assertion before the loop over the points, since a wrong starting row makes any later mismatch in the values misleading.

The totals follow from the same count. In the example, pointCount() must be 4, nextPointNumber() must be 5, maxLinePoints() must be 3, and singlePointRows() must hold just row 3, with hasSinglePointSpur() true. At present none of these functions is called in the comparison. I accumulate the expected values while walking the lines and compare them after the last line. By then each line's pointCount has been asserted equal to the plain loop's size, so adding up l.pointCount is the same as adding up the reference sizes.

An alternative is to write a separate test that builds small result sets by hand with ResultSetBuilder. That would check the container, but not whether the engine declares its lines correctly for a real sweep. The helper already has both answers side by side, so checking the totals there gives every input that goes through it the stronger comparison. The random test probably goes through the same helper, so it should gain this without being touched.

ResultSet::point(row) deserves a check as well, because it takes M and N from the row's line instead of being told which line is meant. A mistake in that lookup would most likely show at a boundary between two lines. I therefore compare the first and the last row of each line with a SpurPoint built from the reference. Doing it for every row would add a lookup per point, and the interior rows say little beyond what the two ends and the bitwise comparison already say.

Those two comparisons use front() and back() of the reference vectors, so an empty line must be ruled out first. The comment on SpurLine says that a line has at least one point in band, and I assert that l.pointCount is greater than zero before relying on it. The SpurPoint comparison uses ==, which takes -0.0 and 0.0 as equal. That does no harm, because the bit_cast assertions have already compared the same values in the arrays.

A result with no lines must work too. Then the loop body does not run, rows and longest stay at 0 and singles stays empty. The expected totals are 0 points, next point number 1, maximum 0 and no single-point rows, which agrees with the comments in the header. The named inputs have no case with both orders at zero, so I add one under the name "no orders". It is the smallest sweep the inputs allow, and the one most likely to reach this empty state.

The other named input I add is a band of one value, with fo 44 and both edges at 30. The difference 44 - 30 is exactly 14, so the output band should shrink to a single value and the line with orders -1 and 1 should probably have one point. That gives the check of single-point rows something to find in a case with a name. No assertion depends on that guess, because the expected rows come from the plain loop whatever it finds.

For a refused run, the helper at present checks only that ok() is false and then returns. The comment on runSweep promises more: a refused run returns no result. I add a check that outcome.result is empty. I also rule out two reasons that cannot be right here, HarmonicLimit and NonFiniteInput, because the inputs are finite and their orders do not go above nine. I do not demand one particular reason, since the plain loop gives up without saying whether the sweep could not end or would not fit.

The point limit is the last piece. The builder is given each line's count before the arrays are allocated, so the engine has to know the count before it has the points, and a limit tests that count directly. The comparison calls runSweep(in) with the default limit of 20 million points, so a limit that was wrong by one would go unnoticed. In the two-line example, a limit of 4 must be accepted and a limit of 3 must be refused as TooManyPoints, with 3 in refusal.points and no result.

I take the word "exceed" in the header literally, so a result exactly as large as the limit is accepted. The total comes from the plain loop, not from a first engine run, because otherwise the engine would be checked against itself. An input without points is skipped in this test, since there is no smaller count at which it should be refused.

This second test needs the same inputs as the named comparison, which at present stand as nine separate calls in the test body. Copying them would let the two lists drift apart. I move them into one table of names and inputs, kNamedCases, and let both tests loop over it. The nine inputs keep their values, names and order, and the remark about the spacing of doubles changing at 1024 moves along with them. A fatal assertion in the helper leaves only the helper, so the loop still goes on to the next named case, as the separate calls do now.

The checks that exist today stay as they are, and the new ones pin down the layout, the totals, the refusal and the limit. The cost is small: two point lookups per line, a few comparisons per input, and two more engine runs with one plain sweep for each named case that has points. The file also needs algorithm for std::max, and I include cstdint and vector directly because the new code names their types itself.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kalvo {
 namespace {
 
 // Runs both sweeps on one input, then compares line count, orders, point counts and point values
 // in that order. The sizes are asserted first because the later loops index both results by them.
+// The layout of the point table and the totals of the set follow from the plain loop's counts, so
+// they are compared as well.
 void expectSameAsLiteral(const SpurInputs& in, const char* what)
 {
     std::vector<test::LiteralLine> expected;
@@ -20,7 +25,11 @@
         // The plain loop gives up where the sweep could not end or would not fit: the engine must refuse.
         EXPECT_FALSE(outcome.ok()) << what << std::hexfloat << " fo=" << in.fo << " fsmin=" << in.fsmin
                                    << " fsmax=" << in.fsmax;
-        // A refused run has no lines to compare, so agreeing on the refusal is the whole check.
+        // A refused run has no lines to compare, but it must hand back no result, and its reason must
+        // fit: the inputs here are finite and their orders never go above nine.
+        EXPECT_FALSE(outcome.result) << what;
+        EXPECT_NE(outcome.error(), SweepError::HarmonicLimit) << what;
+        EXPECT_NE(outcome.error(), SweepError::NonFiniteInput) << what;
         return;
     }
     ASSERT_TRUE(outcome.ok()) << what << ": refusal " << static_cast<int>(outcome.error()) << std::hexfloat
@@ -29,6 +38,11 @@
     const ResultSet& r = *outcome.result;
     ASSERT_EQ(r.lineCount(), static_cast<int>(expected.size()))
         << what << " fo=" << in.fo << " fsmin=" << in.fsmin << " fsmax=" << in.fsmax;
+    // Gathered over the lines seen so far: the rows they fill, the size of the longest one and the
+    // rows of those with a single point.
+    std::int64_t rows = 0;
+    std::int64_t longest = 0;
+    std::vector<std::int64_t> singles;
     for (int k = 1; k <= r.lineCount(); ++k) {
         // Result lines are numbered from 1 and the expected vector from 0.
         const test::LiteralLine& e = expected[static_cast<std::size_t>(k - 1)];
@@ -37,6 +51,13 @@
         ASSERT_EQ(l.n, e.n);
         ASSERT_EQ(l.pointCount, static_cast<std::int64_t>(e.fin.size()))
             << what << " line " << k << " fo=" << in.fo << " fsmin=" << in.fsmin << " fsmax=" << in.fsmax;
+        ASSERT_GT(l.pointCount, 0) << what << " line " << k;
+        // Each line's rows begin where those of the line before it end.
+        ASSERT_EQ(l.firstRow, rows) << what << " line " << k;
+        if (l.pointCount == 1)
+            singles.push_back(rows);
+        rows += l.pointCount;
+        longest = std::max(longest, l.pointCount);
         for (std::size_t p = 0; p < e.fin.size(); ++p) {
             // The points of all lines share the fin and fout arrays; firstRow is where this line's
             // part begins.
@@ -48,23 +69,68 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(r.fout()[row]), std::bit_cast<std::uint64_t>(e.fout[p]))
                 << what << " line " << k << " point " << p;
         }
-    }
-}
+        // point() finds the line from the row alone, and the ends of a line are where it could take
+        // the orders of a neighbour.
+        ASSERT_EQ(r.point(l.firstRow), (SpurPoint{e.fin.front(), e.fout.front(), e.m, e.n}))
+            << what << " line " << k << " first row";
+        ASSERT_EQ(r.point(l.firstRow + l.pointCount - 1), (SpurPoint{e.fin.back(), e.fout.back(), e.m, e.n}))
+            << what << " line " << k << " last row";
+    }
+    EXPECT_EQ(r.pointCount(), rows) << what;
+    EXPECT_EQ(r.nextPointNumber(), rows + 1) << what;
+    EXPECT_EQ(r.maxLinePoints(), longest) << what;
+    EXPECT_EQ(r.singlePointRows(), singles) << what;
+    EXPECT_EQ(r.hasSinglePointSpur(), !singles.empty()) << what;
+}
+
+struct NamedCase {
+    const char* what;
+    SpurInputs in;
+};
+
+// The cases go from ordinary bands to places where the spacing of doubles changes within the
+// sweep. Between 1000 and 1100 it doubles at 1024, from 2^-43 to 2^-42, so the same 0.1 is
+// rounded differently on either side. The last two are the smallest sweeps: one value, no orders.
+constexpr NamedCase kNamedCases[] = {
+    {"initial", {44, 26, 40, 3, 3, ConversionMode::Down}},
+    {"max orders", {44, 26, 40, 9, 9, ConversionMode::Down}},
+    {"max orders up", {44, 26, 40, 9, 9, ConversionMode::Up}},
+    {"help example", {500, 501, 999, 2, 2, ConversionMode::Down}},
+    {"wide", {500, 501, 999, 9, 9, ConversionMode::Down}},
+    {"lo inside band", {30, 26, 40, 9, 9, ConversionMode::Down}},
+    {"through zero", {0.3, -2, 2, 9, 9, ConversionMode::Down}},
+    {"below one half", {1, 0.0625, 0.75, 9, 9, ConversionMode::Up}},
+    {"across a power of two", {1024, 1000, 1100, 9, 3, ConversionMode::Down}},
+    {"one value", {44, 30, 30, 9, 9, ConversionMode::Down}},
+    {"no orders", {44, 26, 40, 0, 0, ConversionMode::Down}},
+};
 
 TEST(SweepEquivalence, NamedCasesMatchThePlainLoopBitForBit)
 {
-    // The cases go from ordinary bands to places where the spacing of doubles changes within the
-    // sweep. Between 1000 and 1100 it doubles at 1024, from 2^-43 to 2^-42, so the same 0.1 is
-    // rounded differently on either side.
-    expectSameAsLiteral({44, 26, 40, 3, 3, ConversionMode::Down}, "initial");
-    expectSameAsLiteral({44, 26, 40, 9, 9, ConversionMode::Down}, "max orders");
-    expectSameAsLiteral({44, 26, 40, 9, 9, ConversionMode::Up}, "max orders up");
-    expectSameAsLiteral({500, 501, 999, 2, 2, ConversionMode::Down}, "help example");
-    expectSameAsLiteral({500, 501, 999, 9, 9, ConversionMode::Down}, "wide");
-    expectSameAsLiteral({30, 26, 40, 9, 9, ConversionMode::Down}, "lo inside band");
-    expectSameAsLiteral({0.3, -2, 2, 9, 9, ConversionMode::Down}, "through zero");
-    expectSameAsLiteral({1, 0.0625, 0.75, 9, 9, ConversionMode::Up}, "below one half");
-    expectSameAsLiteral({1024, 1000, 1100, 9, 3, ConversionMode::Down}, "across a power of two");
+    for (const NamedCase& c : kNamedCases)
+        expectSameAsLiteral(c.in, c.what);
+}
+
+// The engine knows its point count before it has the points. A limit of exactly the plain loop's
+// count must be accepted, and a limit one lower must be refused.
+TEST(SweepEquivalence, PointLimitFallsAtThePlainLoopsCount)
+{
+    for (const NamedCase& c : kNamedCases) {
+        std::vector<test::LiteralLine> lines;
+        ASSERT_TRUE(test::literalSweep(c.in, lines)) << c.what;
+        std::int64_t total = 0;
+        for (const test::LiteralLine& line : lines)
+            total += static_cast<std::int64_t>(line.fin.size());
+        if (total == 0)
+            continue; // no smaller count to refuse
+        const SweepOutcome fits = runSweep(c.in, total);
+        ASSERT_TRUE(fits.ok()) << c.what << " limit " << total;
+        EXPECT_EQ(fits.result->pointCount(), total) << c.what;
+        const SweepOutcome over = runSweep(c.in, total - 1);
+        EXPECT_EQ(over.error(), SweepError::TooManyPoints) << c.what << " limit " << total - 1;
+        EXPECT_EQ(over.refusal.points, total - 1) << c.what;
+        EXPECT_FALSE(over.result) << c.what;
+    }
 }
 
 // Random inputs of every kind: negative, tiny, around powers of two, large with narrow bands.
